The font tag tests barely cover the style flags. The small text and Shift-JIS flags are not checked for any font tag, and a DefineFont3 body is never read back. If the writer and the reader mixed up two of these flags in the same way, the suite would still pass while players picked the wrong style. For DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2, please check that each style flag lands on its own bit and comes back alone, with narrow and wide codes where the tag allows both. Also check that a bold italic font without glyphs keeps its style.

The font tags pack their booleans into one flags byte, and a wrong bit there is easy to miss. The outlines, codes and name still parse, so the file loads and the font merely shows up in the wrong style or with the wrong encoding hint. I want the tests to name the bit of each style flag and to confirm that reading sets that member and leaves the other style members clear.

The present checks show how thin the coverage is. After reading a DefineFontInfo body into `all`, the test compares only `CodeTable`. For `TSWFDefineFont3`, the lines look at the tag code 75 and at a flags byte of 0x14, both taken from written bytes; nothing there reads the tag back. Small text and Shift-JIS have no expectation at all, so a swap of those two would go unnoticed.

A plain round trip is not enough for this. If the writer put small text on the Shift-JIS bit and the reader mirrored the mistake, writing and reading would agree with each other and disagree with every other SWF program. So I need two expectations per flag: the exact value of the flags byte, and the members of the object read from it. The first fixes the format, and the second fixes the reader.

The masks come from the published SWF format. For DefineFont2 and DefineFont3 they are 0x40 for Shift-JIS, 0x20 for small text, 0x10 for ANSI, 0x02 for italic and 0x01 for bold. DefineFontInfo and DefineFontInfo2 order them differently: 0x20 for small text, 0x10 for Shift-JIS, 0x08 for ANSI, 0x04 for italic and 0x02 for bold. The value 0x14 already expected for an empty DefineFont3, commented as ANSI and wide codes, agrees with the first set, because it is 0x10 plus 0x04. The two layouts put four of the five names on different bits, which is a good reason to keep two separate tables.

I could write the cases out by hand, but five flags across four tags would give a long run of nearly identical assignments, and a slip in one of them would be hard to spot. A small table of member pointers and masks says the same thing once per layout. The derived classes inherit these members, so a pointer to a member of `TSWFDefineFont2` also works on a `TSWFDefineFont3`, and the DefineFontInfo table serves `TSWFDefineFontInfo2` in the same way.

The helper, `ExpectStyleFlags`, takes the font, the table, the index of the flags byte and the bits expected there besides the style. It takes the font's type and the table's type as separate template parameters; with one shared parameter, deduction would conflict when a DefineFont3 meets the DefineFont2 table. Keeping the font's own type also means that the `dynamic_cast` after reading checks that the tag code produced the right class.

Each round sets one flag and clears the other four, then writes and reads the tag. After that it compares all five members, not just the chosen one, so a reader that raises a second flag fails as well. I set the flags one at a time because a single bit makes a failure easy to attribute. A `SCOPED_TRACE` with the mask tells which round failed, since every round runs through the same assertions.

Take the font from `LayoutFont(false)` with only italic chosen. Its flags byte has to be 0x80 for the layout plus 0x02, which is 0x82, and the tag read back has italic set while bold, ANSI, small text and Shift-JIS are clear. With wide codes switched on, the same round expects 0x86. DefineFont3 starts with wide codes on and has no layout here, so its italic round expects 0x06. One glyph is far from needing wide offsets, so that bit stays out of the expected value.

The index of the flags byte differs between the tags. In DefineFont2 and DefineFont3 it follows the two-byte id, so it is 2. In DefineFontInfo the id, the length byte and the name come first, which gives 4 for the name "F". In the DefineFontInfo2 test the name is one cp1252 character that takes two bytes in UTF-8, so the index is 5. That tag always carries the wide codes bit, even though the test sets `FontFlagsWideCodes` to false, so the small text round there expects 0x21.

ANSI needs separate care in a font without glyphs, because the header says that it is forced on when written that way. The helper would then be wrong for every round but the ANSI one, so I check this case directly in the test that already covers fonts without codes. I clear ANSI and set italic and bold. The byte must be 0x13, and reading it must give all three flags. That font also asks for layout, but layout is written only for a font with glyphs, so 0x80 must not appear.

For the DefineFontInfo body already read into `all`, a few direct expectations are enough. Its flags are ANSI, italic and wide codes, together 0x0D, so those three members must be true and bold must be false. Today a reader that lost italic would still satisfy the check on `all`, since the codes 'a', 0xE9 and 0x22 do not depend on it.

Everything stays within the tests, and none of the existing expectations has to change. The font tags' code is probably right already, and I expect the new cases to pass as it stands. Their value is that a later change to the flag handling of any of these four tags fails with the bit in question named. The helper needs no new include, because it uses only the test utilities, gtest and plain member pointers.

@@ -51,6 +51,42 @@
 Bytes Rewritten(uint16_t code, const Bytes& body) {
   auto tag = test::ReadTag(code, body);
   return test::BodyBytes(*tag);
+}
+
+// A style flag of a font tag and the bit that holds it in the tag's flags byte.
+template <class TFont>
+struct TStyleFlag {
+  bool TFont::*Member;
+  uint8_t Mask;
+};
+
+const TStyleFlag<TSWFDefineFont2> kFont2StyleFlags[] = {
+    {&TSWFDefineFont2::FontFlagsShiftJIS, 0x40},
+    {&TSWFDefineFont2::FontFlagsSmallText, 0x20},
+    {&TSWFDefineFont2::FontFlagsANSI, 0x10},
+    {&TSWFDefineFont2::FontFlagsItalic, 0x02},
+    {&TSWFDefineFont2::FontFlagsBold, 0x01}};
+const TStyleFlag<TSWFDefineFontInfo> kFontInfoStyleFlags[] = {
+    {&TSWFDefineFontInfo::FontFlagsSmallText, 0x20},
+    {&TSWFDefineFontInfo::FontFlagsShiftJIS, 0x10},
+    {&TSWFDefineFontInfo::FontFlagsANSI, 0x08},
+    {&TSWFDefineFontInfo::FontFlagsItalic, 0x04},
+    {&TSWFDefineFontInfo::FontFlagsBold, 0x02}};
+
+// Writes and reads the font once per flag, with that flag set and the others of the table clear.
+// flagsAt is the index of the flags byte in the body, otherBits what it holds besides the style.
+template <class TFont, class TFlags>
+void ExpectStyleFlags(TFont& font, const TFlags& flags, size_t flagsAt, uint8_t otherBits) {
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(testing::Message() << "style flag bit " << int{chosen.Mask});
+    for (const auto& flag : flags) font.*flag.Member = flag.Member == chosen.Member;
+    const Bytes body = test::BodyBytes(font);
+    ASSERT_GT(body.size(), flagsAt);
+    EXPECT_EQ(body[flagsAt], otherBits | chosen.Mask);
+    auto read = test::ReadTag(font.TagID, body);
+    auto& back = dynamic_cast<TFont&>(*read);
+    for (const auto& flag : flags) EXPECT_EQ(back.*flag.Member, flag.Member == chosen.Member);
+  }
 }
 
 TEST(DefineFont2Tag, LayoutFontBytesAndRoundTrip) {
@@ -88,6 +124,19 @@
   EXPECT_EQ(font.FontKerningTable[0], (TSWFKerningRecord{'A', 'A', -20}));
   ASSERT_EQ(font.GlyphShapeTable.size(), 1u);
   EXPECT_EQ(font.GlyphShapeTable[0].size(), 3u);  // style change, edge, end
+}
+
+TEST(DefineFont2Tag, EachStyleFlagIsItsOwnBit) {
+  auto layoutFont = LayoutFont(false);
+  ExpectStyleFlags(*layoutFont, kFont2StyleFlags, 2, 0x80);
+  layoutFont->FontFlagsWideCodes = true;
+  ExpectStyleFlags(*layoutFont, kFont2StyleFlags, 2, 0x84);
+
+  TSWFDefineFont3 font3;  // wide codes by default
+  font3.GlyphShapeTable.push_back(Glyph());
+  font3.CodeTable = {'A'};
+  font3.FontName = "F";
+  ExpectStyleFlags(font3, kFont2StyleFlags, 2, 0x04);
 }
 
 TEST(DefineFont2Tag, WithoutCodesIsAnAnsiFontWithoutLayout) {
@@ -112,6 +161,17 @@
       EXPECT_EQ(device.FontAscent, 16);
     }
   }
+  // The style stays beside the forced ANSI flag.
+  font.FontFlagsANSI = false;
+  font.FontFlagsItalic = true;
+  font.FontFlagsBold = true;
+  const Bytes styled = test::BodyBytes(font);
+  EXPECT_EQ(styled[2], 0x13);
+  auto styledRead = test::ReadTag(TTagCode::DefineFont2, styled);
+  auto& styledFont = dynamic_cast<TSWFDefineFont2&>(*styledRead);
+  EXPECT_TRUE(styledFont.FontFlagsANSI);
+  EXPECT_TRUE(styledFont.FontFlagsItalic);
+  EXPECT_TRUE(styledFont.FontFlagsBold);
   TSWFDefineFont3 font3;
   EXPECT_EQ(test::TagBytes(font3)[0] >> 6 | test::TagBytes(font3)[1] << 2, 75);
   EXPECT_EQ(test::BodyBytes(font3)[2], 0x14);  // ANSI and wide codes
@@ -257,6 +317,10 @@
   auto whole = test::ReadTag(TTagCode::DefineFontInfo, Concat({v6, {0x22, 0x00}}));
   auto& all = dynamic_cast<TSWFDefineFontInfo&>(*whole);
   EXPECT_EQ(all.CodeTable, (std::vector<uint16_t>{'a', 0xE9, 0x22}));
+  EXPECT_TRUE(all.FontFlagsANSI);
+  EXPECT_TRUE(all.FontFlagsItalic);
+  EXPECT_FALSE(all.FontFlagsBold);
+  EXPECT_TRUE(all.FontFlagsWideCodes);
   TSWFDefineFontInfo counted;
   counted.ReadGlyphCount = 2;
   counted.Version = 6;
@@ -276,6 +340,16 @@
   EXPECT_THROW(counted.ReadFromStream(engine), StreamError);
 }
 
+TEST(DefineFontInfoTag, EachStyleFlagIsItsOwnBit) {
+  TSWFDefineFontInfo info;
+  info.FontName = "F";
+  info.CodeTable = {'a'};
+  // The flags byte follows the id, the name's length and its one character.
+  ExpectStyleFlags(info, kFontInfoStyleFlags, 4, 0x00);
+  info.FontFlagsWideCodes = true;
+  ExpectStyleFlags(info, kFontInfoStyleFlags, 4, 0x01);
+}
+
 TEST(DefineFontInfoTag, Info2IsAlwaysWideAndUtf8) {
   TSWFDefineFontInfo2 info;
   info.FontID = 2;
@@ -292,6 +366,8 @@
   EXPECT_EQ(back.CodeTable, std::vector<uint16_t>{0x416});
   EXPECT_EQ(back.FontName, "\xe9");
   EXPECT_EQ(back.MinVersion(), 6);
+  // The name takes two bytes here; the wide codes bit is there whatever the style.
+  ExpectStyleFlags(info, kFontInfoStyleFlags, 5, 0x01);
 }
 
 // The reader hands each DefineFontInfo the glyph count of the DefineFont before it.
